A click on a choice ends the whole configurator window when the settings file cannot be read at that moment, for example because another program has just removed it or its permissions were changed. Nothing has been written at that point, and the file may be back a moment later, so losing the window is out of proportion. The window should stay open, say on its status line why the file could not be read and that the choice was not saved, and show the file as it is. A settings file that cannot be written should still end the window with its message.

`commit` treats every result with `switch_status::failed` the same way once the `changed` case is out of the way: it calls `end_window` with `window_end::failed` and the full message. But a failed switch covers more than a failed write. The result carries a `kind`, and `failure_kind::read` means that the settings file could not be read, so no new text was ever made. The comment above `commit` only promises that a file that cannot be written ends the window, so the code is broader than its own description.

That breadth matters because an unreadable file is often a passing state. Another program that deletes and recreates the file leaves a short gap, and a permission change can be undone. Holding the writers' lock does not rule this out, since the lock is a separate file beside the settings file and some programs write without taking it. The window already has a way to live with the gap: `show_file_now` ends by calling `FollowConfigFileWhenBack` when the file cannot be read. Only the read inside the switch skips that path and closes everything.

Take a click while `game.cfg` is missing, with a result whose `kind` is `read`, whose message is "Unable to read from game.cfg" plus a line feed, and whose reason is the errno value for a missing file. Today `message_with_reason` adds "  (No such file or directory)" on a second line, and `end_window` finishes the window with that text. With the change the window stays, and its status line reads "Unable to read from game.cfg (No such file or directory); your choice was not saved" for `MESSAGE_SECONDS`. Then `show_file_now` runs, and the file is looked for until it is back.

For comparison, take a result with `failure_kind::write_temp` or `failure_kind::replace`. It still goes to `end_window` with exactly the string that `message_with_reason` returns, line feeds included. I test for `read` alone and let everything else fall through to the end of the window, so a failure with `failure_kind::none` also keeps its present outcome. The `changed` check stays first, so a file that kept being replaced is still reported in its own words.

The message needs reshaping, because it is made for a program's final output: it ends in a line feed and puts the reason on an indented line of its own. The status line is a single line under the info text. I therefore strip the trailing line feeds and turn each remaining break, with its indentation, into one space. Building the sentence from `settings_path` alone would be shorter, but it would drop the reason, and the reason is what tells the player whether the file is missing or merely not permitted.

There are now three situations in which a click comes to nothing and the window goes on by reading the file again: the file changed hands during the switch, it could not be read, or the lock was not had. The first and the last already pair `show_status_for` with `show_file_now`. I would rather give that pair one small function than write it a third time, because forgetting the second half would leave the clicked button active although nothing was saved. The texts for the two existing situations and the order of the two calls stay as they are.

The file may be readable again by the time `show_file_now` looks. Then the window shows its contents while the status line still says that the choice was not saved, which is true, because the switch does not try again by itself. I don't want an automatic second attempt: the file that comes back may have been written by someone else on purpose, and the player can simply click again. I also leave out `note_file_seen` here, since the switch wrote nothing that the follower should ignore.

A test should make the settings file unreadable while the lock can still be had, click a choice, and check that the window has not ended, that the status line holds the reason on one line, and that restoring the file brings its choice back. A second test should make the write fail and check that the window still ends with the unchanged message. The lock messages deserve a check as well, since their code now goes through the shared function.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 
+#include "rewrite/result.h"
 #include "rewrite/settings_switch.h"
 #include "rewrite/switchchoice.h"
 #include "rewrite/writers_lock.h"
@@ -106,6 +107,25 @@
     FollowConfigFileWhenBack(w);
 }
 
+// A failure's message, which may have its reason on a second line, as the
+// one line the status line shows.
+std::string on_one_line(std::string message)
+{
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    for (auto at = message.find('\n'); at != std::string::npos; at = message.find('\n', at))
+        message.replace(at, message.find_first_not_of("\n ", at) - at, " ");
+    return message;
+}
+
+// A click that saved nothing while the window goes on: the status line says
+// why for a while, and the window shows the file as it is.
+void choice_not_saved(shown_window& w, const std::string& group, const std::string& why)
+{
+    show_status_for(w.status, why, MESSAGE_SECONDS);
+    show_file_now(w, group);
+}
+
 std::string dropped_choice(const shown_window& w, const std::string& choice)
 {
     return "Your choice " + choice + " is no longer in " + w.shown.files.settings_path
@@ -114,8 +134,9 @@
 
 // The switch, with the lock held. The text it committed (or, where the
 // header no longer declares the choice, the text it read) is shown as any
-// version of the file is, and never read again. A file that cannot be
-// written ends the window with the message the program ends with.
+// version of the file is, and never read again. A file that cannot be read
+// leaves the window up, as it may be back soon; one that cannot be written
+// ends the window with the message the program ends with.
 void commit(shown_window& w, const std::string& group, const std::string& choice, const writers_lock& held)
 {
     const settings_files& files = w.shown.files;
@@ -123,13 +144,15 @@
     if (done.result.changed) {
         // Another program kept renaming files over the settings file: nothing
         // was written, and the window shows the file as it is.
-        show_status_for(w.status, files.settings_path + " changed while being switched; nothing changed",
-                        MESSAGE_SECONDS);
-        show_file_now(w, group);
+        choice_not_saved(w, group, files.settings_path + " changed while being switched; nothing changed");
         return;
     }
     if (done.result.status == switch_status::failed) {
-        end_window(w, window_end::failed, message_with_reason(done.result.message, done.result.reason));
+        const std::string message = message_with_reason(done.result.message, done.result.reason);
+        if (done.result.kind == failure_kind::read)
+            choice_not_saved(w, group, on_one_line(message) + "; your choice was not saved");
+        else
+            end_window(w, window_end::failed, message);
         return;
     }
     // Still under the lock: what the follower is about to hear of is this text.
@@ -159,13 +182,11 @@
         commit(w, group, choice, held);
         return;
     }
-    show_status_for(w.status,
-                    got.status == lock_status::busy
-                        ? "Another program is still writing " + w.shown.files.settings_path
-                              + "; your choice was not saved."
-                        : got.message,
-                    MESSAGE_SECONDS);
-    show_file_now(w, group);
+    choice_not_saved(w, group,
+                     got.status == lock_status::busy
+                         ? "Another program is still writing " + w.shown.files.settings_path
+                               + "; your choice was not saved."
+                         : got.message);
 }
 
 gboolean retry_click(gpointer data)
